The process benchmarks report elapsed time and the benchmark process's own CPU time, but nothing about what the child used. A slow mapcode run therefore cannot be told apart from one that merely waited, and a run in which the tool fails looks like any other.

Report the child's CPU time, minor and major page faults, and share of unsuccessful exits, averaged per run, beside the existing times for the trivial process and both mapcode runs. An unsuccessful exit should still count as a completed run. If a run cannot be started or waited for, that benchmark should stop there with its present error.

The process benchmarks exist to set a mapcode run beside a trivial process so that the start-up cost shows. Each iteration goes through runWithInput, which creates a pipe, spawns the program, writes the input and waits. What comes out is a bool, and processRun does nothing with a true result. The numbers that reach the reader are therefore the ones the benchmark library measures by itself.

Those numbers say little about the child. Elapsed time includes scheduling and waiting, and by default the library's CPU column covers the benchmark's own thread, which spends most of an iteration blocked. The work in the other process, such as loading, linking and running the program, appears in no CPU figure. If mapcode takes longer than /bin/true, the present output does not show whether it computes more, touches more memory or simply waits.

The cause lies at the wait. waitpid hands back a pid and a status, and the status is stored and then ignored. The kernel has already accounted CPU time and page faults to the child when it is reaped, but this call does not ask for them. wait4 takes the same first three arguments and also fills an rusage for exactly that child, so it fits the present structure with no extra system call per iteration.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It gives totals for all children that have been waited for, so I would have to subtract snapshots, and it says nothing about exit status. Taking the figures from wait4 ties them to one pid and lets the status be counted in the same place. The program already reads /proc/self/exe, so it is bound to Linux anyway, and wait4 costs no portability that it still has.

I add user and system time together instead of showing two figures. For a process that lives well under a clock tick, some kernel configurations estimate the split from ticks, while the sum follows the measured run time more closely. Two separate columns would invite conclusions that the data may not support. Microseconds match the unit in which these benchmarks are registered, so the new figure can be read directly against the elapsed time.

Page faults are the other useful start-up measure, because a program that maps more libraries and relocates more data usually takes more of them. Minor and major faults stay apart, since a major fault means a read from disk and marks a cold cache. I leave out peak memory on purpose. On Linux, ru_maxrss of a spawned child can carry over the high-water mark of the process that started it, so /bin/true could seem to need as much memory as the benchmark itself.

The exit status needs care. The present rule is that only the start and the wait decide the result, so a program that rejects its input still counts as a completed run. That rule has to stay, because mapcodeInvalid feeds the tool "nonsense" and probably gets a non-zero exit every time. I therefore count unsuccessful exits without judging them. A child ended by a signal counts too, because WIFEXITED is false for it and its exit code would mean nothing.

Take mapcodeInvalid and suppose the tool exits with 1. Under the present lines, runWithInput returns true and the status of 1 is lost. Under the new lines it still returns true, but failedExits grows by one in each run, so the reported average is 1. For /bin/true, which exits with 0, the average is 0. If mapcodeSeedCode ever showed 1, its time would be that of a failing run, which today could pass for the cost of expanding a map.

The CPU figure works the same way. If one child's rusage holds 300 microseconds of user time and 500 of system time, that run adds 800 to the total. If a second run adds 1000, the total is 1800, and kAvgIterations turns that into 900 per run. Without this flag the counter would show the raw sum, which depends on how many iterations the library chose and could not be compared between benchmarks.

That division is only right if every iteration was a completed run, which brings in the failure path. The present loop calls SkipWithError and carries on, and in a range-based loop the library leaves it to the caller to exit. If the program exists but is not executable, posix_spawn returns EACCES, and the present loop tries again in every remaining iteration. The new loop returns after the first failure, with the same "spawn failed" text. No counters are set then, so a failed benchmark shows no half-filled averages. The "not found" return comes before the loop and is unaffected.

Inside runWithInput the order of steps matters more than before, because the rusage is only valid after a successful wait. I check the spawn result first, so wait4 is never called with the initial pid of 0, which would mean any child in the process group. Only when wait4 returns the expected pid is the run added to the total. The write end of the pipe must still be closed before the wait, and the comment there should speak of the wait in general, since waitpid is no longer the call that follows.

There is no return value here that a unit test could pin down, so the check is to run the benchmarks. trivialProcess should show a failed-exit average of 0 and a small CPU figure, and mapcodeSeedCode should also show 0. Pointing QV_MAPCODE at /bin/false should give 1 for both mapcode benchmarks without any error. Pointing it at an existing file that is not executable should end each of them at once with "spawn failed" and no child figures.

@@ -1,5 +1,6 @@
 // Map generation at the largest size, and one mapcode process run beside a trivial process so that the
 // start-up cost shows. The tool is looked up beside this benchmark in the build tree, or at $QV_MAPCODE.
+// The process runs also report what the child itself used, as the CPU column counts this process only.
 #include "core/maps/generator.h"
 #include "core/maps/mapspec.h"
 
@@ -7,9 +8,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,8 +54,41 @@
         .string();
 }
 
+// What the kernel accounts to the finished children, summed over the runs of one benchmark.
+struct ChildUsage {
+    double cpuMicroseconds = 0; // user and system time together
+    int64_t minorFaults = 0;    // pages mapped without a read from disk
+    int64_t majorFaults = 0;    // pages that had to be read from disk
+    int64_t failedExits = 0;    // ended by a signal or with a status other than 0
+};
+
+double toMicroseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+void addRun(ChildUsage& total, const rusage& used, int status) {
+    // The split into user and system time can be a rough estimate for so short a process, so only
+    // the sum is kept. Peak memory is left out: it can include that of the spawning process.
+    total.cpuMicroseconds += toMicroseconds(used.ru_utime) + toMicroseconds(used.ru_stime);
+    total.minorFaults += used.ru_minflt;
+    total.majorFaults += used.ru_majflt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++total.failedExits;
+}
+
+void reportChildUsage(benchmark::State& state, const ChildUsage& total) {
+    // One iteration is one run, so the average over the iterations is the figure for one process.
+    const auto perRun = [](auto sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_us"] = perRun(total.cpuMicroseconds);
+    state.counters["child_minor_faults"] = perRun(total.minorFaults);
+    state.counters["child_major_faults"] = perRun(total.majorFaults);
+    state.counters["child_failed_exits"] = perRun(total.failedExits);
+}
+
 // Runs the program with the input on its standard input and its output thrown away; false on failure.
-bool runWithInput(const std::string& program, const std::string& input) {
+// A completed run is added to the total.
+bool runWithInput(const std::string& program, const std::string& input, ChildUsage& total) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -71,12 +107,15 @@
     close(pipeFds[0]);
     if (spawned == 0 && !input.empty()) (void)!write(pipeFds[1], input.data(), input.size());
     // Closing the last write end is what gives the child its end of input. It has to happen before
-    // waitpid, or a child that reads to the end and this process would wait for each other.
+    // the wait, or a child that reads to the end and this process would wait for each other.
     close(pipeFds[1]);
     int status = 0;
-    // Only the start and the wait decide the result. The exit status is not looked at, so a
-    // program that rejects its input still counts as a completed run.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid;
+    rusage used{};
+    // Only the start and the wait decide the result. The exit status is counted but not judged, so
+    // a program that rejects its input still counts as a completed run.
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid) return false;
+    addRun(total, used, status);
+    return true;
 }
 
 void processRun(benchmark::State& state, const std::string& program, const std::string& input) {
@@ -84,18 +123,28 @@
         state.SkipWithError(("not found: " + program).c_str());
         return;
     }
+    ChildUsage total;
     // One iteration covers the whole life of a process: pipe, spawn, input, and the wait for its
     // exit.
-    for (auto _ : state)
-        if (!runWithInput(program, input)) state.SkipWithError("spawn failed");
+    for (auto _ : state) {
+        if (!runWithInput(program, input, total)) {
+            // The loop does not end by itself on an error, and averages with runs missing from the
+            // total would be wrong.
+            state.SkipWithError("spawn failed");
+            return;
+        }
+    }
+    reportChildUsage(state, total);
 }
 
 void trivialProcess(benchmark::State& state) {
     // The empty input skips the write, which leaves the bare cost of starting and reaping a
-    // process to compare the mapcode runs with.
+    // process to compare the mapcode runs with. The same goes for its child counters.
     processRun(state, "/bin/true", "");
 }
 void mapcodeSeedCode(benchmark::State& state) {
+    // child_failed_exits should be 0 here. Otherwise the time is that of a failing run and says
+    // nothing about expanding a map.
     processRun(state, mapcodePath(), "QV1-12345-60-2-50-5-0-1\n");
 }
 void mapcodeInvalid(benchmark::State& state) {
